When msi.dll cannot be loaded at the first installer query, the process treats every product as not installed until it ends, even if the cause was brief: the system was short of memory, resources or file handles, or another program held the file. A long-running program then keeps giving wrong answers on a healthy system. After such a brief failure, a later query should be able to reach the installer again. Where msi.dll is really unavailable, one load attempt per process should remain enough. Result codes stay as they are, and queries must stay safe from several threads and during static destruction.

Functions() keeps its result in a function-local static that a lambda initialises. The lambda calls LoadLibraryExW for msi.dll, binds the two functions by ordinal and returns the struct. If the load fails, it returns the struct with both pointers still null, and the static counts as initialised all the same. The language runs that initialiser once, so a failure is kept as firmly as a success.

That is right when msi.dll is absent, but LoadLibraryExW also fails for reasons that go away: exhausted commit charge, no free file handles, or a sharing violation while another program holds the file. In those cases the first query decides for the whole process. EnumProducts finds a null enumProducts and returns InstallerBadConfiguration on every later call. Product enumerates from index 0 for as long as it gets InstallerSuccess, so its loop ends at once and the system looks as if it had no products.

The simplest cure is to retry after any failure, but I do not want that. On a system that has no usable msi.dll, each property query would search for the library again and gain nothing, whereas today such a system pays for one attempt. So I separate the failures by GetLastError, read directly after the failed load. MayPass names the errors that mean a shortage or a file in use, and any other error is final. Listing the passing errors, and not the lasting ones, is the safer default, because an error I have not thought of keeps today's behaviour.

A function-local static cannot express "try again", short of an initialiser that throws, and this code reports problems through result codes. I therefore hold the state at namespace scope: the bound pointers in loadedInstaller, an atomic flag installerSettled, and an SRWLOCK. Load() fills the pointers and returns whether the outcome is final. Functions() takes the lock only while the outcome is open, and it checks the flag again under the lock, so that a thread that waited does not repeat a load another thread has just settled.

The present comment promises that the functions may be called at any time, including while static objects are destroyed, and I have to keep that promise. All three objects are constant-initialised and have trivial destructors, so they are usable before any dynamic initialisation and after static destruction begins. The library is still never freed. Once the flag is set, readers do not touch the lock, so a settled process behaves as it does now: it reads pointers that no longer change. The store uses release order and the first load uses acquire order, so a thread that sees the flag also sees the pointers.

Functions() also has to stop returning a reference. While the outcome is open, another thread may write loadedInstaller during its own retry, and a caller that read through a reference would race with it. I return a copy, made either after the flag is set or under the lock. The struct is only two pointers, so this costs next to nothing, and both queries simply hold a value.

Take a first EnumProducts call with index 0 for which LoadLibraryExW fails with ERROR_COMMITMENT_LIMIT. Under the present lines it returns InstallerBadConfiguration, and so does a second call with index 0 a minute later, although memory is free again. Under the new lines the first call returns the same code, but installerSettled stays false; the second call loads the library, binds the ordinals and returns whatever the installer answers. If the error is ERROR_MOD_NOT_FOUND instead, both versions return InstallerBadConfiguration twice after a single load attempt.

Some cases need care. If the library loads but lacks one of the ordinals, the outcome is final, because loading the same library again cannot change it, and the affected query keeps returning InstallerBadConfiguration. GetProductInfo still sets *length to 0 when its function is missing. Product asks for a property's length and then for its value in two calls, so a load could in principle recover between them. The second call would then report a length larger than the first one did. A value that grows between the two calls probably has the same effect already, but it is worth checking how Product uses the second length.

A test should pin down that a shortage leaves the next query free to load the library, that a missing library is looked for once, and that concurrent first queries all get the same pointers. Forcing load failures probably needs a hook on LoadLibraryExW, so ordinary tests through the two public functions mainly guard the unchanged success path. The comment at the top of the file says that no product is installed where msi.dll cannot be loaded, and it has to mention the later attempt as well.

@@ -1,10 +1,12 @@
 // The installer database of the system, through msi.dll. Its two functions are bound by their
 // export ordinals, which the installer keeps fixed across releases, so the program needs no
 // import library for it and starts even where msi.dll cannot be loaded (then no product is
-// installed).
+// installed; if the load failed for a passing reason, a later query tries it again).
 #include "MsiHelper/Detail/Installer.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 namespace MsiHelper::Detail
 {
@@ -33,29 +35,63 @@
         reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
 }
 
-// Loaded once per process (thread-safe) and kept until the process ends: the functions may be
-// called at any time, also while static objects are destroyed.
-const Installer& Functions()
+// Whether a failed load may succeed later: the system was short of something, or another
+// program held the file. Any other failure is taken as lasting.
+bool MayPass(DWORD error)
 {
-    static const Installer installer = []
+    switch (error)
     {
-        Installer bound;
-        // From the system folder only: msi.dll is not among the libraries the system always
-        // takes from there.
-        const HMODULE module = LoadLibraryExW(L"msi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (!module)
-            return bound;
-        bound.enumProducts = Bind<EnumProductsFunction>(module, enumProductsOrdinal);
-        bound.getProductInfo = Bind<GetProductInfoFunction>(module, getProductInfoOrdinal);
-        return bound;
-    }();
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Constant-initialized and never destroyed: the functions may be called at any time, also while
+// static objects are destroyed. The lock guards loadedInstaller until installerSettled is set;
+// from then on loadedInstaller does not change.
+SRWLOCK installerLock = SRWLOCK_INIT;
+std::atomic<bool> installerSettled{false};
+Installer loadedInstaller;
+
+// Loads msi.dll, which is kept until the process ends. Returns whether the outcome is final.
+bool Load(Installer& bound)
+{
+    // From the system folder only: msi.dll is not among the libraries the system always
+    // takes from there.
+    const HMODULE module = LoadLibraryExW(L"msi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!module)
+        return !MayPass(GetLastError());
+    bound.enumProducts = Bind<EnumProductsFunction>(module, enumProductsOrdinal);
+    bound.getProductInfo = Bind<GetProductInfoFunction>(module, getProductInfoOrdinal);
+    return true;
+}
+
+// Thread-safe. A copy, as another thread may load the library while the outcome is open.
+Installer Functions()
+{
+    if (installerSettled.load(std::memory_order_acquire))
+        return loadedInstaller;
+
+    AcquireSRWLockExclusive(&installerLock);
+    // Another thread may have settled it while this one waited.
+    if (!installerSettled.load(std::memory_order_relaxed))
+        installerSettled.store(Load(loadedInstaller), std::memory_order_release);
+    const Installer installer = loadedInstaller;
+    ReleaseSRWLockExclusive(&installerLock);
     return installer;
 }
 } // namespace
 
 std::uint32_t EnumProducts(std::uint32_t index, wchar_t* code)
 {
-    const Installer& installer = Functions();
+    const Installer installer = Functions();
     if (!installer.enumProducts)
         return InstallerBadConfiguration;
     return installer.enumProducts(index, code);
@@ -64,7 +100,7 @@
 std::uint32_t GetProductInfo(const wchar_t* code, const wchar_t* property, wchar_t* buffer,
                              std::uint32_t* length)
 {
-    const Installer& installer = Functions();
+    const Installer installer = Functions();
     if (!installer.getProductInfo)
     {
         *length = 0;
